The vector kernels are written one entry at a time, so running them two entries per instruction depends on the compiler. It must allow for overlapping arrays, and normInf and normInfDiff carry a single running maximum through every entry. These routines run on whole solver vectors, so that speed should not be left to chance. Make the kernels process two doubles per instruction explicitly. Results must stay bit for bit the same, including summation order and ignored NaN terms in the maxima. Passing the same array twice must keep working; arrays overlapping at an offset need no support.

The element-wise kernels are unrolled by four, but each statement in the unrolled body is still a scalar read and a scalar write. In addVector, the store to a[i] comes before the read of b[i + 1], and nothing in the signature says that a and b are separate arrays. The compiler must therefore either prove that they do not overlap, test for it at run time, or keep the operations scalar. The unrolling shows the intent, but it does not guarantee the outcome.

dotProduct is in a better position, because it only reads its arrays and its four partial sums s0 to s3 are independent. Even so, whether those sums end up in two vector registers is again the compiler's decision, as the comment at the top of the file admits with its word "may".

The two infinity norms are the weakest part. Each keeps one scalar called largest and compares every entry against it, so each comparison waits for the one before. A compiler has little freedom to split that chain on its own, because the comparison has defined behaviour for NaN that must be preserved.

The kernels header already has what I need. DoublePair holds two doubles, loadPair and storePair move them through memcpy and so ask for no particular alignment, and combineLanes adds four running sums in dotProduct's order. They exist for the fused passes, and the plain kernels can rest on the same type. I prefer this to raw SSE intrinsics, which would bring in another include and a second vocabulary for the same operation. Marking the pointers as non-aliasing is also wrong here, since combineVectors explicitly allows out to be a or b, and the directions code does call it with t as both the output and the first input.

For the element-wise kernels I keep the step of four and write it as two pair operations, with the scalar tail loop unchanged. The operands keep their order, so every lane computes the expression that the scalar statement computes today. Where a scalar factor such as s or sa appears, the vector extension applies it to both lanes. An entry still depends only on the inputs at its own index, so the pairing cannot show in a result.

Aliasing needs care, because a pair is loaded whole before it is stored. If two arguments are the same array, this is harmless: the pair at i is read and then overwritten, and the pair at i + 2 has not been touched yet. An overlap at an offset is different. Take five entries, all 1, with b pointing at the first, a pointing at the second, and n equal to 4. Today addVector leaves 2, 3, 4, 5 in a, because each sum feeds the next; with pairs it would leave 2, 2, 3, 2. The header promises only the same-array case, and only for combineVectors, so I take the shifted case as unsupported and say so in the comment. The callers probably never pass such arrays, but that is worth a quick check.

In dotProduct, the sums become two pairs, low holding (s0, s1) and high holding (s2, s3). The order of combination is the part that must not move, and combineLanes evaluates ((low[1] + low[0]) + high[0]) + high[1], which is exactly ((s1 + s0) + s2) + s3. With a equal to 1, 2, 3, 4, 5 and b all ones, the present sums are 1, 2, 3 and 4, which combine to 10, and the tail adds 5 to give 15. The new code holds (1, 2) and (3, 4), gets the same 10, and reaches 15 through the same tail.

The infinity norms need a different argument, since there the order of evaluation does change. I keep one running maximum in each lane of a pair and fold the two at the end. Unlike a rounded sum, the maximum of a fixed set of numbers is the same whatever the order, so this is safe as long as NaN and signed zero behave as they do now. I use a single pair rather than two, which halves the chain of dependent comparisons and keeps the code short; a second pair could follow if a measurement asks for it.

NaN is handled by the direction of the comparison. The running maximum is replaced only where the new magnitude is greater than it, and that comparison is false for NaN, so such a lane keeps its old value. The lanes start at 0 and can never become NaN, which makes the final fold an ordinary comparison. A negative zero is not greater than 0 either, so the result stays positive zero. In normInfDiff, the difference of two equal infinities is NaN and is skipped in the same way.

As an example, take normInf of 3, -7, NaN, 5, 2. The present loop raises largest to 3 and then to 7, skips the NaN, and ignores 5 and 2. In the new form the first pair gives lanes (3, 7), the second pair (NaN, 5) changes neither lane, the fold gives 7, and the remaining entry 2 leaves it there.

Counts that are zero or negative need no extra guard. Clearing the low bits of a negative n leaves it negative, so neither the paired loop nor the tail runs, and the norms return the fold of two zero lanes. A count of 1 goes straight to the tail in every kernel that has one. No signature changes, so no caller has to change either; only the comments here that describe scalar steps need rewording.

A test should compare each kernel bit for bit with a plain scalar version for lengths from 0 to at least 9, which covers every tail length on both sides of a full step. It should also pass the same array as output and input, start from an address that is not a multiple of 16 bytes, and place a NaN and the largest magnitude in the first lane, the second lane and the tail of the norms. For dotProduct, the terms should have mixed sizes, so that a different order of addition would show in the last bits.

@@ -4,19 +4,18 @@
 
 namespace korvex {
 
-// The element-wise kernels run in four-way unrolled steps; each entry is touched once,
-// so the unrolling cannot show in a result. The reductions keep four partial sums s0..s3
-// in the lanes of index modulo 4, which the compiler may hold in two vector registers
-// without changing a bit of the result.
+// The kernels work on DoublePair, two entries an instruction. The element-wise ones take two
+// pairs a step; each entry is touched once, so the pairing cannot show in a result. Their
+// arguments may be the same array, but not overlap at an offset: a pair is read whole before
+// it is written. The sums keep four partial sums s0..s3, in the lanes of index modulo 4, as
+// the pairs (s0, s1) and (s2, s3). The infinity norms keep one running maximum a lane.
 
 void addVector(double* a, const double* b, int n) {
     int k = n & ~3;
     int i = 0;
     for (; i < k; i += 4) {
-        a[i] += b[i];
-        a[i + 1] += b[i + 1];
-        a[i + 2] += b[i + 2];
-        a[i + 3] += b[i + 3];
+        storePair(a + i, loadPair(a + i) + loadPair(b + i));
+        storePair(a + i + 2, loadPair(a + i + 2) + loadPair(b + i + 2));
     }
     for (; i < n; ++i) a[i] += b[i];
 }
@@ -25,23 +24,20 @@
     int k = n & ~3;
     int i = 0;
     for (; i < k; i += 4) {
-        a[i] += b[i] * s;
-        a[i + 1] += b[i + 1] * s;
-        a[i + 2] += b[i + 2] * s;
-        a[i + 3] += b[i + 3] * s;
+        storePair(a + i, loadPair(a + i) + loadPair(b + i) * s);
+        storePair(a + i + 2, loadPair(a + i + 2) + loadPair(b + i + 2) * s);
     }
     for (; i < n; ++i) a[i] += b[i] * s;
 }
 
 void combineVectors(double* out, const double* a, const double* b, double sa, double sb, int n) {
-    // out may alias a or b: each entry is read before it is written, and only by itself.
+    // out may be the same array as a or b: each pair is read before it is written, and only
+    // by itself.
     int k = n & ~3;
     int i = 0;
     for (; i < k; i += 4) {
-        out[i] = a[i] * sa + b[i] * sb;
-        out[i + 1] = a[i + 1] * sa + b[i + 1] * sb;
-        out[i + 2] = a[i + 2] * sa + b[i + 2] * sb;
-        out[i + 3] = a[i + 3] * sa + b[i + 3] * sb;
+        storePair(out + i, loadPair(a + i) * sa + loadPair(b + i) * sb);
+        storePair(out + i + 2, loadPair(a + i + 2) * sa + loadPair(b + i + 2) * sb);
     }
     for (; i < n; ++i) out[i] = a[i] * sa + b[i] * sb;
 }
@@ -50,10 +46,8 @@
     int k = n & ~3;
     int i = 0;
     for (; i < k; i += 4) {
-        x[i] *= s;
-        x[i + 1] *= s;
-        x[i + 2] *= s;
-        x[i + 3] *= s;
+        storePair(x + i, loadPair(x + i) * s);
+        storePair(x + i + 2, loadPair(x + i + 2) * s);
     }
     for (; i < n; ++i) x[i] *= s;
 }
@@ -62,10 +56,8 @@
     int k = n & ~3;
     int i = 0;
     for (; i < k; i += 4) {
-        a[i] = b[i] * s;
-        a[i + 1] = b[i + 1] * s;
-        a[i + 2] = b[i + 2] * s;
-        a[i + 3] = b[i + 3] * s;
+        storePair(a + i, loadPair(b + i) * s);
+        storePair(a + i + 2, loadPair(b + i + 2) * s);
     }
     for (; i < n; ++i) a[i] = b[i] * s;
 }
@@ -73,14 +65,12 @@
 double dotProduct(const double* a, const double* b, int n) {
     if (n <= 0) return 0.0;
     int k = n & ~3;
-    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    DoublePair low = {0.0, 0.0}, high = {0.0, 0.0};  // (s0, s1) and (s2, s3)
     for (int i = 0; i < k; i += 4) {
-        s0 += a[i] * b[i];
-        s1 += a[i + 1] * b[i + 1];
-        s2 += a[i + 2] * b[i + 2];
-        s3 += a[i + 3] * b[i + 3];
+        low += loadPair(a + i) * loadPair(b + i);
+        high += loadPair(a + i + 2) * loadPair(b + i + 2);
     }
-    double sum = ((s1 + s0) + s2) + s3;
+    double sum = combineLanes(low, high);  // ((s1 + s0) + s2) + s3
     for (int i = n - 1; i >= k; --i) sum += a[i] * b[i];  // tail: highest index first
     return sum;
 }
@@ -90,9 +80,21 @@
 
 double normTwo(const double* x, int n) { return std::sqrt(normSquared(x, n)); }
 
+// Lane by lane, the larger of the running maximum and |v|. Both comparisons are false for a
+// NaN lane of v, which therefore leaves the maximum as it was. A maximum does not depend on
+// the order of its terms, so the two lanes give the bits of one scalar pass.
+static inline DoublePair raiseMaximum(DoublePair largest, DoublePair v) {
+    const DoublePair t = v < -v ? -v : v;
+    return t > largest ? t : largest;
+}
+
 double normInf(const double* x, int n) {
-    double largest = 0.0;
-    for (int i = 0; i < n; ++i) {
+    DoublePair lanes = {0.0, 0.0};
+    int k = n & ~1;
+    int i = 0;
+    for (; i < k; i += 2) lanes = raiseMaximum(lanes, loadPair(x + i));
+    double largest = lanes[1] > lanes[0] ? lanes[1] : lanes[0];
+    for (; i < n; ++i) {
         double t = x[i] < 0.0 ? -x[i] : x[i];
         if (t > largest) largest = t;  // false for a NaN term
     }
@@ -100,8 +102,12 @@
 }
 
 double normInfDiff(const double* a, const double* b, int n) {
-    double largest = 0.0;
-    for (int i = 0; i < n; ++i) {
+    DoublePair lanes = {0.0, 0.0};
+    int k = n & ~1;
+    int i = 0;
+    for (; i < k; i += 2) lanes = raiseMaximum(lanes, loadPair(a + i) - loadPair(b + i));
+    double largest = lanes[1] > lanes[0] ? lanes[1] : lanes[0];
+    for (; i < n; ++i) {
         double t = a[i] - b[i];
         if (t < 0.0) t = -t;
         if (t > largest) largest = t;  // false for a NaN term
